Reading and writing an SNMP table each carry their own copy of the same request steps: checking the table, starting the message, copying the identifiers, attaching byte storage, taking a request-id, sending, and raising the connection-failure flag. Any change to those rules has to be made twice, and the two copies can drift apart unnoticed. Rework the table code so that reads and writes share one implementation of these steps and differ just in their values and error reporting. Callers must notice nothing: same functions, same results, same flag and error values, same requests sent.

The read path and the write path do almost the same work. `snmpGetTable` and `snmpSetTable` both declare a message, a `RequestNames`, a zeroed byte area and an array of `SnmpOctets`, and both raise the flag when the names cannot be copied. Both then test the host, take an id from `snmpRequestCounter`, call `snmpExchange` and raise the flag again when that call fails. What really differs is how the varbinds get their values and whether a device error is reported to the caller.

The cause is that the message points into storage that lives beside it. A varbind holds a pointer to its name, a pointer to its octet record, and through that record a pointer to the byte area. As long as these are four separate locals, a helper needs all of them as parameters, so writing the sequence out twice was the easier route. The missing piece is one object that owns the message together with everything it points to.

I therefore introduce `TableRequest`, a struct in the anonymous namespace with the message, the names, the area and the octet records as members. It has three operations: `prepare`, `fill` and `exchange`. A read uses `prepare` and `exchange`, while a write puts `fill` between them. It can be a plain local, as the four objects are today, and it allocates nothing itself.

Such an object must not be copied. A copy would carry varbinds that still point at the names and octets of the first object, and a reply would be decoded into the wrong storage. I delete the copy constructor and the copy assignment, which also rules out implicit moves, so the mistake becomes a compile error. The functions that work on a request take it by reference or are its own members.

The other obvious route is one function with a flag for read or write. I decide against it because the two directions have different inputs: a read has `errorStatus` and `errorIndex`, and a write has a dictionary. One function would take all of them and branch in the middle, and each call would pass nulls for the half it does not use. Separate steps let each public function state its own sequence in a few lines.

The order of the checks is part of the behaviour, because it decides whether `connectionFailure` is raised. An unusable table or a failed `snmpInitMessage` returns without the flag, whereas names that cannot be copied raise it. `prepare` keeps that order. A null host gives an empty result without the flag and without using up a request-id, so `exchange` tests the host before it touches the counter.

The write has one more subtle case. Today `!values` is tested in the same condition as the table, before the names are copied. Suppose `values` is null and an identifier in the table cannot be copied: the present code returns an empty result and leaves the flag false. If the new code called `prepare` first, the same input would set the flag to true. So `snmpSetTable` tests `values` before `prepare`, and a short comment explains why the order matters.

`prepare` attaches byte storage in the way the read does now: every record has length 1500 and capacity 1500 and starts at the beginning of the area. For a write these records are only provisional. `fill` replaces the record of each row it accepts, and a row it refuses ends the call before sending, so no provisional record reaches the device in a write. Since `prepare` has already set the varbind's `name` and `octets` pointers, `fill` no longer has to set them.

Take a write of two OCTET STRING rows with the texts "abc" and "de". Under the present lines the first record has length 3, capacity 1500 and offset 0, and the second has length 2, capacity 1497 and offset 3. Under the new lines the arithmetic on `used` is untouched, so the records come out the same. An INTEGER row given 4294967295 is still sent as -1, because that conversion stays as it is.

I define `fill` outside the struct, at the place where the write loop stands today. The loop is the longest part of the write and carries its own comments on missing keys, the 32-bit conversion and the layout of the values. Leaving it there keeps the struct short and the logic recognisable. Its failures become `false` instead of an empty optional, and `snmpSetTable` turns that `false` back into the empty result without raising the flag.

Device errors stay with the public functions. When a read gets a reply with `errorStatus` 2 and `errorIndex` 1, it stores 2 and 1 through the caller's pointers and returns empty, and the flag keeps its value. A write with the same reply just returns empty. Both outcomes are the same after the change. Putting the test into `exchange` would force that step to report three different outcomes, so I leave it out.

`convertRows` takes the message and the names as two parameters, although the names are only meaningful together with the message they were decoded for. It now takes the request, which makes a mismatched pair impossible to pass. The row condition keeps its order: first the count from the reply, then the comparison of identifiers, then the converter. That order matters because names past the reply's count still hold the requested identifiers and would match without any answer.

The declarations that other files use keep their signatures and default arguments, so the controller and the probe command, which go through the retry functions, compile and behave as before. The retry functions call `snmpGetTable` and `snmpSetTable` once per attempt, and each call builds a new request. That matters because the reply is decoded into the request's own records, so a used request should not be sent again. The description at the top of the file should also mention the shared object.

Since no behaviour is meant to change, tests should pin the points where the order could slip. I would check that a null dictionary combined with an identifier that is too long leaves the flag false, and that a null host leaves both the flag and the request counter alone. A write with a missing key should send nothing. A silent device should raise the flag in both directions, and a device error should not. A two-row write should also be compared with the expected values in the datagram.

@@ -1,10 +1,10 @@
 /*
  * Reads or writes a table of SNMP values on a device and returns the answer as a dictionary. One
  * row index ties together the table's identifiers and columns, the copied names and the varbinds
- * of the message. Both directions check the table, initialise a message, copy the names, attach
- * byte storage and take a fresh request-id before the exchange; the reply then goes through the
- * converters named by the columns. A read starts with empty varbinds, while a write first fills
- * them from the caller's dictionary.
+ * of the message. Both directions share one request object, which checks the table, initialises the
+ * message, copies the names, attaches byte storage and takes a fresh request-id before the exchange;
+ * the reply then goes through the converters named by the columns. A read leaves the prepared
+ * varbinds empty, while a write first fills them from the caller's dictionary.
  */
 #include "SnmpTable.h"
 
@@ -67,10 +67,64 @@
         *flag = true;
 }
 
+// A request for a table and, after the exchange, the reply to it. The varbinds point into the names,
+// the octet records and the value area held here, so the object is never copied.
+struct TableRequest
+{
+    SnmpMessage message;
+    RequestNames names;
+    uint8_t area[kSnmpValueAreaSize] = {};
+    SnmpOctets octets[kSnmpMaxVarBinds];
+
+    TableRequest() = default;
+    TableRequest(const TableRequest &) = delete;
+    TableRequest &operator=(const TableRequest &) = delete;
+
+    // Leaves every varbind with its name, no value and room for the reply. Identifiers that cannot
+    // be copied raise the flag; an unusable table does not.
+    bool prepare(const QnTableDesc *table, const char *community, bool *connectionFailure)
+    {
+        if (!usableTable(table) || snmpInitMessage(&message, table->rowCount, community) != SnmpResultOk)
+            return false;
+        if (!names.copyFrom(*table)) {
+            raise(connectionFailure);
+            return false;
+        }
+        for (int i = 0; i < table->rowCount; ++i) {
+            // Each record starts at the same area; the decoder moves it past the values already
+            // copied, so the answers share 1500 bytes in total.
+            octets[i] = SnmpOctets{uint16_t(kSnmpValueAreaSize), uint16_t(kSnmpValueAreaSize), area};
+            message.varBinds[i].name = &names.ids[i];
+            message.varBinds[i].octets = &octets[i];
+        }
+        return true;
+    }
+
+    // Gives every varbind of a prepared request the value under its column's key. False when a row
+    // has no usable value or the values do not fit in the area together.
+    bool fill(const QnTableDesc *table, const QVariantMap *values);
+
+    // Sends the request and takes the reply into the same records. False when no valid reply came,
+    // which raises the flag, or when there is no host, which does not.
+    bool exchange(SnmpPduType pduType, const char *host, bool *connectionFailure)
+    {
+        if (!host)
+            return false;
+        message.pduType = pduType;
+        message.requestId = snmpRequestCounter.fetch_add(1);
+        // The exchange takes only the reply to this request's id.
+        if (snmpExchange(&message, host) != SnmpResultOk) {
+            raise(connectionFailure);
+            return false;
+        }
+        return true;
+    }
+};
+
 // Runs every row's converter over the reply. A row the reply does not answer (missing, another
 // identifier, a type its converter refuses) drops the dictionary gathered so far.
-std::optional<QVariantMap> convertRows(const QnTableDesc &table, const SnmpMessage &reply,
-                                       const RequestNames &names, const char *host)
+std::optional<QVariantMap> convertRows(const QnTableDesc &table, const TableRequest &request,
+                                       const char *host)
 {
     if (table.rowCount == 0)
         return std::nullopt;
@@ -83,9 +137,10 @@
         const QnTableColumn &column = table.columns[i];
         // The count is tested first: past it, names still holds the requested identifiers, which
         // would match although no answer came.
-        const bool converted = i < reply.varBindCount && names.answers(i, table.oids[i].oid) &&
-                               column.converter &&
-                               column.converter(&*result, &column, &reply.varBinds[i], nullptr) == 0;
+        const bool converted = i < request.message.varBindCount &&
+                               request.names.answers(i, table.oids[i].oid) && column.converter &&
+                               column.converter(&*result, &column, &request.message.varBinds[i],
+                                                nullptr) == 0;
         if (!converted)
             result.reset();
     }
@@ -133,46 +188,24 @@
 std::optional<QVariantMap> snmpGetTable(const QnTableDesc *table, const char *host, bool *connectionFailure,
                                         int32_t *errorStatus, int32_t *errorIndex, const char *community)
 {
-    SnmpMessage message;
-    if (!usableTable(table) || snmpInitMessage(&message, table->rowCount, community) != SnmpResultOk)
-        return std::nullopt;
-    RequestNames names;
-    if (!names.copyFrom(*table)) {
-        raise(connectionFailure);
-        return std::nullopt;
-    }
-    uint8_t values[kSnmpValueAreaSize] = {};
-    SnmpOctets octets[kSnmpMaxVarBinds];
-    for (int i = 0; i < table->rowCount; ++i) {
-        // Each record starts at the same area; the decoder moves it past the values already
-        // copied, so the answers share 1500 bytes in total.
-        octets[i] = SnmpOctets{uint16_t(kSnmpValueAreaSize), uint16_t(kSnmpValueAreaSize), values};
-        message.varBinds[i].name = &names.ids[i];
-        message.varBinds[i].octets = &octets[i];
-    }
-    if (!host)
-        return std::nullopt;
-    message.pduType = SnmpPduGetRequest;
-    message.requestId = snmpRequestCounter.fetch_add(1);
-
-    // The exchange takes only the reply to this request's id.
-    if (snmpExchange(&message, host) != SnmpResultOk) {
-        raise(connectionFailure);
-        return std::nullopt;
-    }
+    TableRequest request;
+    if (!request.prepare(table, community, connectionFailure) ||
+        !request.exchange(SnmpPduGetRequest, host, connectionFailure))
+        return std::nullopt;
+    const SnmpMessage &reply = request.message;
     // The device did answer, so connectionFailure is left alone and its error goes to the caller.
-    if (message.errorStatus != 0) {
+    if (reply.errorStatus != 0) {
         if (errorStatus)
-            *errorStatus = message.errorStatus;
+            *errorStatus = reply.errorStatus;
         if (errorIndex)
-            *errorIndex = message.errorIndex;
+            *errorIndex = reply.errorIndex;
         return std::nullopt;
     }
     if (errorStatus)
         *errorStatus = 0;
     if (errorIndex)
-        *errorIndex = message.errorIndex;
-    return convertRows(*table, message, names, host);
+        *errorIndex = reply.errorIndex;
+    return convertRows(*table, request, host);
 }
 
 std::optional<QVariantMap> snmpGetTableRetry(const QnTableDesc *table, const char *host,
@@ -188,34 +221,21 @@
     return std::nullopt;
 }
 
-std::optional<QVariantMap> snmpSetTable(const QnTableDesc *table, const char *host, bool *connectionFailure,
-                                        const QVariantMap *values, const char *community)
-{
-    SnmpMessage message;
-    if (!usableTable(table) || !values ||
-        snmpInitMessage(&message, table->rowCount, community) != SnmpResultOk)
-        return std::nullopt;
-    RequestNames names;
-    if (!names.copyFrom(*table)) {
-        raise(connectionFailure);
-        return std::nullopt;
-    }
-    uint8_t area[kSnmpValueAreaSize] = {};
-    SnmpOctets octets[kSnmpMaxVarBinds];
+bool TableRequest::fill(const QnTableDesc *table, const QVariantMap *values)
+{
     size_t used = 0;
     for (int i = 0; i < table->rowCount; ++i) {
         SnmpVarBind &varBind = message.varBinds[i];
-        varBind.name = &names.ids[i];
         varBind.type = SnmpValueType(table->oids[i].valueType);
         const std::optional<QVariant> value =
             QNCFDictionaryUtilityGetValue(values, table->columns[i].keyName);
         // A missing key ends the call before anything is sent, so a write is not made with part of
         // its rows.
         if (!value)
-            return std::nullopt;
+            return false;
         if (varBind.type == SnmpValueType::Integer) {
             if (!Dict::isNumber(*value))
-                return std::nullopt;
+                return false;
             // Keeps the low 32 bits: 4294967295 is sent as -1.
             varBind.integer = int32_t(uint32_t(uint64_t(value->toLongLong())));
             octets[i] = SnmpOctets{0, uint16_t(kSnmpValueAreaSize - used), area + used};
@@ -226,33 +246,34 @@
             else if (Dict::isString(*value))
                 bytes = value->toString().toUtf8();
             else
-                return std::nullopt;
+                return false;
             if (size_t(bytes.size()) > kSnmpValueAreaSize - used)
-                return std::nullopt;
+                return false;
             std::memcpy(area + used, bytes.constData(), size_t(bytes.size()));
             // Values lie end to end: 3 bytes and then 2 start at offsets 0 and 3, with capacities
             // 1500 and 1497.
             octets[i] = SnmpOctets{uint16_t(bytes.size()), uint16_t(kSnmpValueAreaSize - used), area + used};
             used += size_t(bytes.size());
         } else {
-            return std::nullopt;
-        }
-        varBind.octets = &octets[i];
-    }
-    if (!host)
-        return std::nullopt;
-    message.pduType = SnmpPduSetRequest;
-    message.requestId = snmpRequestCounter.fetch_add(1);
-
-    // The exchange takes only the reply to this request's id.
-    if (snmpExchange(&message, host) != SnmpResultOk) {
-        raise(connectionFailure);
-        return std::nullopt;
-    }
-    if (message.errorStatus != 0)
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<QVariantMap> snmpSetTable(const QnTableDesc *table, const char *host, bool *connectionFailure,
+                                        const QVariantMap *values, const char *community)
+{
+    TableRequest request;
+    // The dictionary is tested first: without one, the flag is left alone even if an identifier
+    // cannot be copied.
+    if (!values || !request.prepare(table, community, connectionFailure) ||
+        !request.fill(table, values) || !request.exchange(SnmpPduSetRequest, host, connectionFailure))
+        return std::nullopt;
+    if (request.message.errorStatus != 0)
         return std::nullopt;
     // The result is built from the values the device sent back, not from the ones passed in.
-    return convertRows(*table, message, names, host);
+    return convertRows(*table, request, host);
 }
 
 std::optional<QVariantMap> snmpSetTableRetry(const QnTableDesc *table, const char *host,
